With notifications enabled, the comm driver does more work per pass than it needs. It asks the device how much output is pending even when the transmit queue alone reaches the mark, or when the answer could change nothing, and callers writing one byte at a time pay for this repeatedly. Every pass that sends a notification also allocates a list on the heap, and planning the next pass reads the line rate even for idle ports. Please make writes, service passes and their planning cheaper. Notifications, their order, service times and return values must stay exactly as they are.

The transmit side of the notifications rests on one question: is the output still waiting at or above txThreshold? Today Service, NextServiceTime, WriteComm and EnableCommNotification all answer it through OutputWaiting(), which adds tx.Size() to device->OutputPending() and caps the sum at the queue's capacity. That is the right figure for a caller who wants a count, but it always goes to the device. On a real port OutputPending() is probably a system call, so it is likely to be the most expensive part of an otherwise small check.

Often the device's share cannot matter. If the queue alone holds txThreshold bytes or more, adding a non-negative number leaves the answer at yes. That is the normal state during a long send, because the queue stays well filled while the device takes bytes at line speed. I therefore want a yes-or-no check beside OutputWaiting() that looks at tx.Size() first and calls OutputPending() only when the queue is below the mark.

The cap needs care. OutputWaiting() can never exceed tx.Capacity(), so a mark above the capacity is never reached today. With a capacity of 256 and a mark of 300, 200 queued bytes plus 150 in the device count as 256, which is below 300. A plain sum would give 350 and arm the notification. The new check, OutputAtLeast, therefore also requires the mark to be within the capacity. In the early-return branch this holds by itself, since tx.Size() is never larger than the capacity.

WriteComm has a second source of waste. It evaluates the condition even when txArmed is already true, although all it can do is set txArmed to true again. The boot loader's link sends single bytes through WriteComm, so this cost can come with every byte. Take a mark of 16, an idle device, and 80 one-byte writes with no Service in between. The present condition calls OutputPending() 80 times. With the new one, the first 15 writes ask the device, the 16th arms from the queue alone, and the other 64 skip the check, which makes 15 calls. txArmed becomes true at the same write in both cases.

In Service I only replace the comparison and leave the arming logic alone. With 200 bytes left in the queue and a mark of 16, the port is armed without a question to the device. With 5 bytes queued and 20 in the device, the device is still asked and 25 keeps the port armed. With an empty queue and 10 bytes in the device, the answer is 10, so CN_TRANSMIT goes out as it does now. It is tempting to skip the question whenever the port is not armed, on the grounds that only WriteComm can raise the output. That would rest on every device reporting a count that never rises by itself, so I keep the question there.

Service also collects its notifications in a std::vector, which allocates on every pass that has something to send and may reallocate and move entries when several ports are due. The loop visits each port once and adds at most one entry for it, so an array of kPortCount entries with a counter is always large enough. The entries still hold a copy of the sink, because a sink may close its port or replace itself during the calls. Sharing the stored sink instead of copying it would save a little more, but a sink with mutable state would then carry that state from one call to the next, which today's copies do not do.

NextServiceTime computes Pace(device.LineRate()) for every open port before it knows whether a pace is needed. An idle port needs none. I want to record that output must be looked at again, and read the rate once at the end only in that case. A full device whose output is also above the mark then still costs one rate lookup, as it does today.

The same function can also skip the output question when next is already at or before now. The transmit check can contribute only now or a later time, and consider keeps the minimum, so the result cannot change. The test has to come after the receive check, which may itself contribute now. It must not end the loop over the ports, because a later port's NextEventTime() may lie even earlier.

The order of the calls to consider does not affect the outcome, since it only keeps the smallest time. That allows the pace to move to the end of the loop body without any change to the returned time.

A test should pin down both the behaviour and the saving. With a device that counts OutputPending() calls, the 80 single-byte writes should give 15 calls and, once drained, a single CN_TRANSMIT. A mark above the queue's capacity should not arm when every write fits, and two ports due in one pass should be notified in id order. For NextServiceTime, a full device should still give now plus one pace, and a receive queue at its mark should give now.

@@ -101,6 +101,14 @@
     // Capped at the queue's capacity, which also keeps it within ComStat's 16 bits: with a
     // capacity of 100, 90 bytes queued and 30 in the device are reported as 100.
     return std::min(tx.Size() + device->OutputPending(), tx.Capacity());
+  }
+  // The same as OutputWaiting() >= mark, for a mark above 0. The device is asked only when the
+  // queue alone does not reach the mark, since asking may cost a system call.
+  bool OutputAtLeast(int mark) {
+    const std::size_t wanted = static_cast<std::size_t>(mark);
+    if (tx.Size() >= wanted) return true;
+    // OutputWaiting is capped at the capacity, so a mark beyond that is never reached.
+    return wanted <= tx.Capacity() && tx.Size() + device->OutputPending() >= wanted;
   }
   bool Notifying() const { return static_cast<bool>(sink); }
 
@@ -325,8 +333,9 @@
   port->txPosted = false;
   // A write that did not fit arms the notification even below the mark, so the caller hears when
   // to offer the rest.
-  if (taken < static_cast<std::size_t>(n) ||
-      (port->txThreshold > 0 && port->OutputWaiting() >= std::size_t(port->txThreshold)))
+  // While it is armed there is nothing to find out, so further writes do not ask the device.
+  if (!port->txArmed && (taken < static_cast<std::size_t>(n) ||
+                         (port->txThreshold > 0 && port->OutputAtLeast(port->txThreshold))))
     port->txArmed = true;
   if (taken > 0) port->deviceFull = false;  // worth offering the device again at once
   Wake();
@@ -366,7 +375,7 @@
   port->txPosted = false;
   // An idle output queue does not arm, so enabling notifications brings no CN_TRANSMIT until
   // output has reached the mark or a write did not fit.
-  port->txArmed = port->txThreshold > 0 && port->OutputWaiting() >= std::size_t(port->txThreshold);
+  port->txArmed = port->txThreshold > 0 && port->OutputAtLeast(port->txThreshold);
   Wake();
   return true;
 }
@@ -379,7 +388,9 @@
     int id;
     std::uint16_t flags;
   };
-  std::vector<Due> due;
+  // A port adds one entry at most, so a fixed array holds them all without a heap allocation.
+  Due due[kPortCount] = {};
+  int dueCount = 0;
   for (int id = 0; id < kPortCount; ++id) {
     Port* port = ports_[id].get();
     if (!port) continue;
@@ -426,7 +437,7 @@
     // CN_TRANSMIT marks a fall through the mark, not a low level. With a mark of 64, output of 80
     // arms it and 63 sends it once; the next needs a WriteComm and a new arming.
     if (port->txThreshold > 0) {
-      if (port->OutputWaiting() >= std::size_t(port->txThreshold)) {
+      if (port->OutputAtLeast(port->txThreshold)) {
         port->txArmed = true;
       } else if (port->txArmed && !port->txPosted) {
         flags |= CN_TRANSMIT;
@@ -434,10 +445,10 @@
         port->txArmed = false;
       }
     }
-    if (flags != 0) due.push_back({port->sink, id, flags});
+    if (flags != 0) due[dueCount++] = {port->sink, id, flags};
   }
   // After all the work, so that a sink that calls back into the driver sees a settled state.
-  for (const Due& d : due) d.sink(d.id, d.flags);
+  for (int i = 0; i < dueCount; ++i) due[i].sink(due[i].id, due[i].flags);
 }
 
 // Gives the first descriptor found in id order, so with several ports open a caller polling it
@@ -465,18 +476,30 @@
     platform::SerialDevice& device = *port->device;
     if (auto t = device.NextEventTime()) consider(*t);
 
-    const platform::Micros pace = Pace(device.LineRate());
+    // Set when output must be looked at again after a pace; the rate is read only then.
+    bool lookAgain = false;
     // A device that has not refused bytes is served at once; a full one is offered them again
     // after a pace.
-    if (!port->tx.Empty()) consider(port->deviceFull ? now + pace : now);
-    if (!port->Notifying()) continue;
-    if (port->rxThreshold > 0 && !port->rxPosted &&
-        port->rx.Size() >= std::size_t(port->rxThreshold))
-      consider(now);
-    // Output still at or above the mark is looked at again after a pace, because the device drains
-    // without reporting it.
-    if (port->txThreshold > 0 && port->txArmed && !port->txPosted)
-      consider(port->OutputWaiting() < std::size_t(port->txThreshold) ? now : now + pace);
+    if (!port->tx.Empty()) {
+      lookAgain = port->deviceFull;
+      if (!lookAgain) consider(now);
+    }
+    if (port->Notifying()) {
+      if (port->rxThreshold > 0 && !port->rxPosted &&
+          port->rx.Size() >= std::size_t(port->rxThreshold))
+        consider(now);
+      // Output still at or above the mark is looked at again after a pace, because the device
+      // drains without reporting it. When Service is due already, the answer could not bring it
+      // forward, and the device is not asked.
+      const bool dueNow = next && *next <= now;
+      if (!dueNow && port->txThreshold > 0 && port->txArmed && !port->txPosted) {
+        if (port->OutputAtLeast(port->txThreshold))
+          lookAgain = true;
+        else
+          consider(now);
+      }
+    }
+    if (lookAgain) consider(now + Pace(device.LineRate()));
   }
   return next;
 }
